The texture store tests say little about which image a texture really holds. The lookup checks compare what the store returns by name with what it returns by id, so they pass even if both give the wrong file's image. The 48 x 20 test image is one solid red, so a mirrored upload looks correct. Nothing checks that later ids move down after a release, although a comment says so. Please make the tests confirm the picture behind the ids, names and refilled slots they look up, the whole unscaled and colour-keyed images, and the order after a release.

The lookup checks in these tests compare two answers of the same store. `EXPECT_EQ(store_.FindTexture("a.bmp"), store_.GetTexture(0))` shows that the name and the id lead to the same pointer, but not that the pointer holds the image of a.bmp. If the store paired its names with the wrong textures, both sides would still agree and the test would still pass.

The image test has a similar weakness in its data. `SetUp` fills a.bmp with 48 * 20 pixels of `0xFF0000`, and the test then reads texel 0 and texel `19 * 64 + 47`, expecting `0xFFFF0000` from both. Every pixel in the file is the same, so those two reads only show that red reaches two corners of the image area. They cannot show which pixel of the file arrived there.

The third gap is the release step. The comment there says that removing one entry moves the later ids down, but the only check after `ReleaseTexture("a.bmp")` is that `Count()` is 2. A store that kept two entries in the wrong order would pass. The header of the store defines an id as the position in the store order, so the order after a release is part of what scenes may rely on, and it should be pinned.

The first two gaps need the same thing: a way to ask whether a texture shows a given picture. I therefore add a small `Picture` type with a width, a height and its pixels, and a fixture helper `Shows` that compares a texture with it. The existing `Texels` helper already reads level 0 into a vector and reports the size, so `Shows` builds on it and `Texels` stays as it is. The test-support library also has a `ReadTexture`, but it returns no size, and the comparison needs the width to step through the rows.

I considered a few more spot checks like the existing ones instead. They would be shorter, but each would need index arithmetic, and a wrong texel between the chosen points would still go unnoticed. I also considered comparing whole vectors with `EXPECT_EQ`, but a failure would then print the start of two long lists without saying where they differ. `Shows` returns an `AssertionResult` that names the first differing texel by x and y and prints both values in hexadecimal.

For a.bmp I replace the solid red with a gradient. Red stays at `0xFF`, green is y * 8 and blue is x * 4. With 48 columns and 20 rows, blue reaches 188 and green reaches 152, so no two pixels are equal and nothing overflows into the next channel. No pixel is black either, so the image stays distinct from the black area around it. The pixel at the top-left corner is still `0xFF0000`, so the check on texel 0 holds unchanged, and the one at column 47 and row 19 becomes `0xFFFF98BC`.

As an example, suppose the upload mirrors the 48 columns from left to right. Under the present lines, texel 0 and texel `19 * 64 + 47` both still read `0xFFFF0000`, so the two checks pass. Under the new lines, texel 0 receives the pixel of column 47 and row 0, which is `0xFF00BC`. The check on texel 0 fails, and `Shows` reports that texel (0, 0) is 00FF00BC, not 00FF0000.

As a second example, suppose both id 1 and the name b.bmp lead to the texture of a.bmp. A pointer comparison between the two passes today. With the new check on id 1, `Shows` compares that texture with the solid green `b_` and fails at texel (0, 0) with 00FF0000, not 0000FF00. The small files can stay solid, because their colours already tell them apart and their job here is identity rather than orientation.

Alpha needs some care. The comment in the image test explains that a 24-bit file gives a format without alpha, so the top byte outside the image is not something to promise. `Shows` therefore masks with `0xFFFFFF` by default and compares colours only. The exact reads of two image texels keep their full 32-bit values, so what the tests say about the opaque part is not loosened.

The colour-keyed image is the case where alpha is the point, so there I pass a mask of `0xFFFFFFFF`. The present file colours only the diagonal, and the test reads one keyed texel and one coloured one. I colour every pixel with x <= y instead and leave the rest at the key colour `0xFF00FF`. A mirrored copy then differs, while texel 1 is still keyed and texel `5 * 64 + 5` is still coloured, so both existing reads remain valid. The whole texture is then expected to be `0xFF123456` on and left of the diagonal and 0 elsewhere.

`Shows` also has to behave well when something else is broken. A NULL texture gives a plain failure instead of a crash, and so does a texture that cannot be locked or is smaller than the picture. Texels outside the picture must be zero under the mask, which checks the padding right of and below the image over its whole area. A larger texture is accepted by design, because a 48 x 20 image lands in 64 x 32; the tests that care about the exact size keep their own size assertions.

For the release step I keep the pointers of ids 1 and 2 before a.bmp is released. Both entries come from b.bmp, so their pictures cannot tell them apart, but the pointers can, and the test already asserts that they differ. After the release, id 0 must be the first pointer and id 1 the second, and the name b.bmp must still find the first. The pointers are only compared while the store still holds those textures. I also check the count after releasing a name that is not stored, since that call must leave the store alone.

Two other tests gain the same kind of check. The file with the very long name is black today, and its first store is only confirmed indirectly by the box of the second one. I give it an orange image and assert that the store holds two entries and that id 1 shows it, before the boxes are cleared. After the empty slot is filled by a later store, ids 0, 1 and 2 must show a.bmp, the white image and b.bmp, so a refill that disturbs its neighbours is caught.

These checks should hold with the store as it stands, because they rest on its documented behaviour: files are loaded unscaled, ids follow the store order, and a later store fills the slot in place. The one assumption I would confirm by running the tests is that `StoreTextureEx` with sizes and key of 0 gives b.bmp in a 32-bit format, as the other textures read here probably are. No name or signature used outside these tests changes, and the header comment now mentions the image behind each id.

@@ -1,5 +1,7 @@
 // The texture store on the offscreen device: store order and lookup by name and id, the
-// unscaled power-of-two upload and the colour key, and the boxes of its failures.
+// unscaled power-of-two upload and the colour key, the image behind each id, and the boxes
+// of its failures.
+#include <cstdio>
 #include <string>
 
 #include "fixtures.h"
@@ -8,6 +10,23 @@
 using namespace tktest;
 
 namespace {
+
+// The pixels of an image, rows top-down.
+struct Picture {
+  UINT width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// A 4 x 4 image of one colour.
+Picture Solid(uint32_t colour) { return {4, 4, std::vector<uint32_t>(16, colour)}; }
+
+// No two pixels alike and none black, so that a shifted, mirrored or scaled copy shows.
+Picture Gradient() {
+  Picture p{48, 20, {}};
+  for (UINT y = 0; y < p.height; ++y)
+    for (UINT x = 0; x < p.width; ++x) p.pixels.push_back(0xFF0000 | ((y * 8) << 8) | (x * 4));
+  return p;
+}
 
 class TextureStoreTest : public DeviceTest {
  protected:
@@ -15,10 +34,9 @@
     DeviceTest::SetUp();
     GetCurrentDirectoryA(sizeof cwd_, cwd_);
     SetCurrentDirectoryA(dir_.path().c_str());
-    std::vector<uint32_t> red(48 * 20, 0xFF0000);
-    dir_.Write("a.bmp", Bmp(48, 20, red));
-    dir_.Write("b.bmp", Bmp(4, 4, std::vector<uint32_t>(16, 0x00FF00)));
-    dir_.Write("c.bmp", Bmp(4, 4, std::vector<uint32_t>(16, 0x0000FF)));
+    WriteImage("a.bmp", a_);
+    WriteImage("b.bmp", b_);
+    WriteImage("c.bmp", c_);
     dir_.Write("bad.png", std::string("not an image"));
   }
   void TearDown() override {
@@ -41,6 +59,34 @@
     return out;
   }
 
+  void WriteImage(const std::string& name, const Picture& p) {
+    dir_.Write(name, Bmp(int(p.width), int(p.height), p.pixels));
+  }
+  // Whether the texture holds the picture texel for pixel from its top-left corner on, and
+  // zero right of and below it. Only the bits of mask count: by default the colour, not alpha.
+  ::testing::AssertionResult Shows(IDirect3DTexture9* t, const Picture& p,
+                                   uint32_t mask = 0xFFFFFF) {
+    if (!t) return ::testing::AssertionFailure() << "no texture";
+    UINT w = 0, h = 0;
+    const std::vector<uint32_t> texels = Texels(t, &w, &h);
+    if (texels.empty() || w < p.width || h < p.height)
+      return ::testing::AssertionFailure() << "unreadable or too small: " << w << " x " << h;
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) {
+        const bool inside = x < p.width && y < p.height;
+        const uint32_t want = inside ? p.pixels[size_t(y) * p.width + x] : 0;
+        const uint32_t got = texels[size_t(y) * w + x] & mask;
+        if (got == want) continue;
+        char text[80];
+        snprintf(text, sizeof text, "texel (%u, %u) is %08X, not %08X", x, y, got, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  const Picture a_ = Gradient();
+  const Picture b_ = Solid(0x00FF00);
+  const Picture c_ = Solid(0x0000FF);
   char cwd_[4096] = {};
   Texture_Manager store_;
 };
@@ -55,6 +101,8 @@
   EXPECT_EQ(store_.Count(), 2);
   EXPECT_EQ(store_.FindTexture("b.bmp"), store_.GetTexture(1));
   EXPECT_EQ(store_.FindTexture("a.bmp"), store_.GetTexture(0));
+  EXPECT_TRUE(Shows(store_.GetTexture(0), a_));
+  EXPECT_TRUE(Shows(store_.GetTexture(1), b_));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "Texture_Manager|a.bmp" + U8(u8"は既に格納されています。"),
                          "Texture_Manager|" + U8(u8"テクスチャ格納に失敗")}));
@@ -63,16 +111,24 @@
   store_.StoreTextureEx(dev_, "b.bmp", 0, 0, 0);
   EXPECT_EQ(store_.Count(), 3);
   EXPECT_NE(store_.GetTexture(2), store_.GetTexture(1));
+  EXPECT_TRUE(Shows(store_.GetTexture(2), b_));
+  IDirect3DTexture9* const b = store_.GetTexture(1);
+  IDirect3DTexture9* const bAgain = store_.GetTexture(2);
   EXPECT_EQ(store_.FindTexture("b.bmp"), store_.GetTexture(1));
 
   // Removing one entry moves the later ids down; emptying starts again at 0.
   store_.ReleaseTexture("a.bmp");
   EXPECT_EQ(store_.Count(), 2);
+  EXPECT_EQ(store_.GetTexture(0), b);
+  EXPECT_EQ(store_.GetTexture(1), bAgain);
+  EXPECT_EQ(store_.FindTexture("b.bmp"), b);
   store_.ReleaseTexture("nothing");
+  EXPECT_EQ(store_.Count(), 2);
   store_.ReleaseAllTextures();
   EXPECT_EQ(store_.Count(), 0);
   store_.StoreTexture(dev_, "c.bmp");
   EXPECT_EQ(store_.FindTexture("c.bmp"), store_.GetTexture(0));
+  EXPECT_TRUE(Shows(store_.GetTexture(0), c_));
 }
 
 TEST_F(TextureStoreTest, ImagesLandUnscaledAndTheKeyTurnsTransparent) {
@@ -82,20 +138,27 @@
   ASSERT_EQ(w, 64u);
   ASSERT_EQ(h, 32u);
   EXPECT_EQ(t[0], 0xFFFF0000u);
-  EXPECT_EQ(t[19 * 64 + 47], 0xFFFF0000u);
+  EXPECT_EQ(t[19 * 64 + 47], 0xFFFF98BCu);
+  EXPECT_TRUE(Shows(store_.GetTexture(0), a_));
   // Right of and below the image: black (and transparent where the format has alpha; a
   // 24-bit image gives a format without it).
   EXPECT_EQ(t[19 * 64 + 48] & 0xFFFFFF, 0u);
   EXPECT_EQ(t[20 * 64 + 0] & 0xFFFFFF, 0u);
 
-  std::vector<uint32_t> keyed(64 * 64, 0xFF00FF);
-  for (int i = 0; i < 64; ++i) keyed[i * 64 + i] = 0x123456;
-  dir_.Write("gun.bmp", Bmp(64, 64, keyed));
+  // Coloured on and left of the diagonal, the key elsewhere, so that a mirrored copy shows.
+  Picture gun{64, 64, {}}, keyed{64, 64, {}};
+  for (UINT y = 0; y < 64; ++y)
+    for (UINT x = 0; x < 64; ++x) {
+      gun.pixels.push_back(x <= y ? 0x123456 : 0xFF00FF);
+      keyed.pixels.push_back(x <= y ? 0xFF123456 : 0);
+    }
+  WriteImage("gun.bmp", gun);
   store_.StoreTextureEx(dev_, "gun.bmp", 64, 64, 0xFFFF00FF);
   t = Texels(store_.GetTexture(1), &w, &h);
   ASSERT_EQ(w, 64u);
   EXPECT_EQ(t[1], 0u);
   EXPECT_EQ(t[5 * 64 + 5], 0xFF123456u);
+  EXPECT_TRUE(Shows(store_.GetTexture(1), keyed, 0xFFFFFFFF));
 }
 
 TEST_F(TextureStoreTest, MissesAndBadIdsAreReportedOnceAndReturnNull) {
@@ -119,8 +182,10 @@
   // A name longer than any fixed message buffer.
   std::string longName = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" +
                          std::string(100, 'c') + ".bmp";
-  dir_.Write(longName, Bmp(4, 4, std::vector<uint32_t>(16, 0)));
+  WriteImage(longName, Solid(0xFF8000));
   store_.StoreTexture(dev_, longName.c_str());
+  ASSERT_EQ(store_.Count(), 2);
+  EXPECT_TRUE(Shows(store_.GetTexture(1), Solid(0xFF8000)));
   ClearBoxes();
   store_.StoreTexture(dev_, longName.c_str());
   ASSERT_EQ(Boxes().size(), 1u);
@@ -150,6 +215,9 @@
   ASSERT_EQ(store_.Count(), 3);
   ASSERT_NE(store_.GetTexture(1), nullptr);
   EXPECT_EQ(store_.FindTexture("missing.bmp"), store_.GetTexture(1));
+  EXPECT_TRUE(Shows(store_.GetTexture(0), a_));
+  EXPECT_TRUE(Shows(store_.GetTexture(1), Solid(0xFFFFFF)));
+  EXPECT_TRUE(Shows(store_.GetTexture(2), b_));
 
   // Releasing by name and emptying the store take empty slots too.
   store_.StoreEmpty("gone.bmp");
